CheckGeometry is a public entry point of the scene validator, but the flag selection helper, the layer element index bounds test and the cluster index test only go through Validate. A change that made the single-geometry check select other tests, ignore the current repair mode or judge an index differently could pass unnoticed there. Extend the validator tests so that a mesh checked on its own is held to the expected flag selection, to the repair mode left by the last Validate call, and to the same layer element and cluster index answers. Existing checks must stay as they are.

FbxSceneValidator has two ways into its geometry tests. Validate walks the whole document and takes a repair switch, while CheckGeometry takes one geometry and a flag word. The header documents that CheckGeometry uses the geometry's own name and the present repair mode. That makes it a separate contract, which has to be pinned down separately even if both calls probably share most of their code underneath.

The present helper Reporting builds a scene with one fault of each kind, calls Validate(flags, false) and then translates the recorded messages into short test names. Nothing in that helper lets a caller ask the same question about the mesh alone. The scene is exactly what I need for that question, because the mesh in it has faults of its own while other faults sit elsewhere in the scene.

The index bounds loop has a similar limit. It builds its mesh inline inside the AddElement call, so no pointer to the mesh is left, and the only assertion compares Validate(V::eLayerElements, false) with c.accepted. The cluster loop does keep a mesh pointer, but it goes straight from SkinnedCluster to a repairing Validate. In both loops the answer of CheckGeometry is simply never asked for.

I want to reuse these scenes instead of writing a parallel set. The expected answers are already stated in the rows as c.accepted, and a second table would only give the two entry points a chance to drift apart in the tests. For the bounds loop it is enough to name the mesh in a local variable and add one assertion next to the existing one.

For flag selection I split Reporting at the point where it begins to read messages. The reading part becomes ReportedTests, which works on whatever is recorded at that moment. Reporting keeps its scene setup and its Validate call, then returns ReportedTests(), so its results do not change. A new ReportingForMesh does the same setup, calls CheckGeometry on the mesh and returns through the same reader.

Two small adjustments make that possible. BuildOneFaultOfEachKind has to return the mesh it creates, since it returns nothing today, and a caller that ignores the result still compiles. The mesh also needs a name: MeshOnNode creates it with an empty one, and CheckGeometry does not borrow the node's name. The message starts in the reader expect Mesh(m), so ReportingForMesh calls SetName("m") before the check.

I considered passing a second parameter to Reporting to choose the entry point. That would put a branch in the middle of the setup, and every call would need an extra argument whose meaning is not clear at the call site. Two short functions with a common reader say more plainly which route is being tested, at the cost of repeating two lines that create the scene and clear the messages.

The new flag table contains rows whose outcome is well defined for a single mesh. Flags 0x10 and 0x8000 each select the layer elements, because the header counts any bit of eLayerElements as enough. V::eClusters alone gives an empty list, because clusters are tested only together with eSkins. With both flags set, the expected list is skins followed by clusters, in the order that the shared reader produces.

One row combines eCycles, eEmptyAnimLayers and eAnimCurveKeys and expects no names. The scene really does contain those three faults, so an empty result shows that the single-geometry check stays with its geometry. I leave eShapes out of the table. The header describes CheckGeometry as the mesh, NURBS-family and line tests, but it does not spell out what the shape flag does there, and I do not want to turn a guess into a requirement.

Repair mode deserves its own test, because CheckGeometry has no parameter for it. The mode is state on the validator: it starts off and is set by Validate. To change the mode without running anything, the test calls Validate with a flag word of 0. That selects no test, so I can assert that it answers true and that the five normal items are still present before CheckGeometry runs.

The example is a mesh named own with 6 control points and a direct normal element of 5 items. On a new validator, CheckGeometry answers false, the count stays 5, and the message names Mesh(own) with the numbers (5) and (6). After Validate(0, true), the same call answers true, the count is 0, and the message ends with the note that the element has been emptied. Comparing the whole message list also shows that the node's name, which is node, does not appear in the text.

The switch has to work in the other direction too. After Validate(0, false), a second mesh with the same short normals must be refused and must keep its 5 items. Without this step, a validator that switched repair on and never turned it off again would pass the rest of the test. A second mesh is needed because the element on the first one is already empty by then and would have nothing left to report.

In the cluster loop, the new check has to come before the repairing run, since a refused row loses its skin there. Take index 3 on the mesh with 3 control points. Today the loop only sees Validate answer false after the skin has been destroyed. With the new assertions, CheckGeometry on a fresh validator answers false first and the skin count is still 1; the repairing run then gives the result it gives now. For an accepted index such as 2, both calls answer true.

No assertion that exists now is removed or loosened, and no program code has to change. The extra calls in the two loops may add messages to the list, but those loops compare answers there and clear the messages for each row, so the added findings do not disturb the next one. What remains pinned down is limited to meshes; the NURBS and line sides of CheckGeometry would need scenes of their own and are a separate matter.

@@ -37,7 +37,8 @@
     }
 
     // One fault for every test, each telling itself apart by its message.
-    void BuildOneFaultOfEachKind() {
+    // Returns the mesh, which carries the faults that a check of a single geometry can find.
+    FbxMesh* BuildOneFaultOfEachKind() {
         // The parent already hangs under the root, so making the root its child closes a loop of
         // two nodes.
         FbxNode* parent = NodeUnderRoot("parent");
@@ -64,8 +65,9 @@
         SkinnedCluster(*mesh, {0}, &skin)->SetLinkModeCode(7);
         skin->SetSkinningMode(9);
         ShapeOf(mesh, {5});
-    }
-    // The tests that reported, by the start of their messages.
+        return mesh;
+    }
+    // The tests that reported when the whole scene is validated.
     std::vector<std::string> Reporting(uint32_t flags) {
         // Each call starts from a new scene and cleared messages, so a row of the table can't see
         // the faults or findings of the row before it.
@@ -73,6 +75,21 @@
         ClearMessages();
         BuildOneFaultOfEachKind();
         MakeValidator().Validate(flags, false);
+        return ReportedTests();
+    }
+    // The tests that reported when just the mesh of the same scene is checked.
+    std::vector<std::string> ReportingForMesh(uint32_t flags) {
+        mScene = FbxScene::Create(mManager, "scene");
+        ClearMessages();
+        FbxMesh* mesh = BuildOneFaultOfEachKind();
+        // MeshOnNode leaves the mesh without a name and CheckGeometry doesn't use the node's, so
+        // the mesh gets the name that the message starts below expect.
+        mesh->SetName("m");
+        MakeValidator().CheckGeometry(mesh, flags);
+        return ReportedTests();
+    }
+    // The tests with a finding on record, by the start of their messages.
+    std::vector<std::string> ReportedTests() const {
         const std::vector<std::string> messages = Messages();
         std::vector<std::string> reporting;
         // The cycle finding is looked up in the status, not in the message list. The history is
@@ -127,6 +144,31 @@
     }
 }
 
+TEST_F(SceneValidatorGatingTest, FlagWordSelectsTheTestsOfASingleGeometry) {
+    using Names = std::vector<std::string>;
+    constexpr uint32_t kMeshTests = V::ePolygonVertices | V::eLayerElements | V::eSkins | V::eClusters;
+    // The scene has a cycle, empty layers and a bad curve as well, but the flags for those select
+    // nothing here. As in a whole run, eClusters needs eSkins beside it.
+    const struct {
+        uint32_t flags;
+        Names reporting;
+    } cases[] = {
+        {0x0, {}},
+        {V::eCycles | V::eEmptyAnimLayers | V::eAnimCurveKeys, {}},
+        {V::ePolygonVertices, {"corners"}},
+        {0x10, {"elements"}},
+        {0x8000, {"elements"}},
+        {V::eSkins, {"skins"}},
+        {V::eClusters, {}},
+        {V::eSkins | V::eClusters, {"skins", "clusters"}},
+        {kMeshTests, {"corners", "elements", "skins", "clusters"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(ReportingForMesh(c.flags), c.reporting);
+    }
+}
+
 TEST_F(SceneValidatorGatingTest, CheckGeometryRunsTheGeometryTestsUnderItsOwnName) {
     FbxSceneValidator validator = MakeValidator();
     // A null geometry answers false but adds no message; the check for an empty list below covers
@@ -182,6 +224,42 @@
     ClearMessages();
     EXPECT_TRUE(validator.Validate(V::eLayerElements, false));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SceneValidatorTest, CheckGeometryKeepsTheRepairModeOfTheLastRun) {
+    const std::string problem =
+        "Mesh(own) [LayerElementNormal(0)]: Reference mode is eDirect but normals number of elements in the "
+        "DirectArray (5) is less than expected (6).";
+    FbxMesh* mesh = MeshOnNode("node", 6);
+    mesh->SetName("own");
+    FbxLayerChannel* normals =
+        AddElement(*mesh, FbxLayerKind::eNormal, Mode::eByControlPoint, Ref::eDirect, 5);
+    FbxSceneValidator validator = MakeValidator();
+
+    // A new validator only reports.
+    EXPECT_FALSE(validator.IsRepairOn());
+    EXPECT_FALSE(validator.CheckGeometry(mesh, V::eLayerElements));
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 5);
+    EXPECT_EQ(Messages(), std::vector<std::string>{problem});
+
+    ClearMessages();
+    // A flag word of 0 selects no test, so this run does nothing but switch repair on.
+    EXPECT_TRUE(validator.Validate(0, true));
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 5);
+    EXPECT_TRUE(validator.CheckGeometry(mesh, V::eLayerElements));
+    EXPECT_TRUE(validator.IsRepairOn());
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 0);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{problem +
+                                       " LayerElement has been emptied because of unexpected bad data."});
+
+    // Switched off again, the same fault on another mesh is left in place.
+    EXPECT_TRUE(validator.Validate(0, false));
+    FbxMesh* other = MeshOnNode("other", 6);
+    FbxLayerChannel* kept =
+        AddElement(*other, FbxLayerKind::eNormal, Mode::eByControlPoint, Ref::eDirect, 5);
+    EXPECT_FALSE(validator.CheckGeometry(other, V::eLayerElements));
+    EXPECT_EQ(kept->GetDirectArray().GetCount(), 5);
 }
 
 TEST_F(SceneValidatorTest, BrokenSkinIsDestroyedOnlyInRepairModeAndAloneOfItsGeometry) {
@@ -301,9 +379,11 @@
         // The leading 0 is valid in every row, so the second index alone decides the outcome. Two
         // indices are fewer than the triangle's corners or the mesh's points, and accepted rows
         // show that this length is not itself reported.
-        AddElement(*MeshOnNode("m", 4), FbxLayerKind::eNormal, c.mapping, c.reference, c.directItems,
-                   {0, c.index});
+        FbxMesh* mesh = MeshOnNode("m", 4);
+        AddElement(*mesh, FbxLayerKind::eNormal, c.mapping, c.reference, c.directItems, {0, c.index});
         EXPECT_EQ(MakeValidator().Validate(V::eLayerElements, false), c.accepted);
+        // The same bounds hold for the mesh checked on its own.
+        EXPECT_EQ(MakeValidator().CheckGeometry(mesh, V::eLayerElements), c.accepted);
     }
 }
 
@@ -437,6 +517,10 @@
         ClearMessages();
         FbxMesh* mesh = MeshOnNode("m", 3);
         SkinnedCluster(*mesh, {0, c.index});
+        // The mesh checked on its own gets the same answer. A new validator has repair off, so the
+        // skin is still there for the run below.
+        EXPECT_EQ(MakeValidator().CheckGeometry(mesh, V::eSkins | V::eClusters), c.accepted);
+        EXPECT_EQ(mesh->DeformerCountOfType(FbxDeformer::eSkin), 1);
         // Unlike an emptied layer element, a broken skin makes even a repair run answer false. The
         // refused rows lose their one skin, so the count drops to 0.
         EXPECT_EQ(MakeValidator().Validate(V::eReaderObjectChecks, true), c.accepted);
